ha_boost_probe does more work of its own than it needs to around the one operation it runs. Taking its readings before and after the operation, picking the operation by name and hiding oom_score_adj all go through heap-backed strings, stdio streams or repeated string-object comparisons, although the data involved is a few bytes long. Please make these steps cheaper, so that less of the probe's own activity surrounds the operation being observed. The command line, the report lines, the -99999 placeholder for an unreadable value and the exit codes must stay exactly as they are.

The probe is a short process that takes a snapshot, runs one operation and takes a second snapshot. The path that matters is therefore Report, which runs as "before" and as "after", together with the name dispatch that sits between them. Each Report calls ReadInt twice, once for /proc/self/oom_score_adj and once for /proc/self/oom_adj, so every run of the probe goes through ReadInt four times.

ReadInt is heavier than its job. Its parameter is a const std::string reference, but Report passes string literals, so each call builds a temporary string. The two paths are 24 and 18 characters long, which is more than the 15 characters that the small-string buffer of libstdc++ holds, so with that library each temporary probably costs a heap allocation. Then fopen allocates a stream, fscanf has a buffer allocated for it, and the scanf machinery parses one integer. All of that is set up and torn down for a file that holds a few digits and a newline.

I replace this with open, one read into a 32-byte stack buffer, close and strtol, and the parameter becomes a const char pointer. A decimal int needs at most 11 characters plus the newline, so the 31 usable bytes are ample and a single read is enough for these proc files. ReadInt then allocates nothing itself, and each call comes down to three system calls and a short parse. O_CLOEXEC takes the place of the "e" in the fopen mode, so the descriptor is still not inherited across an exec.

The placeholder needs care, because ReadInt has three ways to fail and all of them give -99999 today: the file does not open, it is empty, or it holds no number. The new code returns -99999 when open fails, when read returns zero or less, and when strtol consumes nothing, which shows as end being equal to text. The empty case is the one that hide-oom-score-adj relies on, since it binds an empty file over the real one. There, fscanf returns EOF today, which is not 1, and the new read returns 0, so both give -99999.

For a normal value, suppose oom_score_adj contains "-1000" and a newline. Today fscanf with %d stores -1000 and returns 1, so ReadInt returns -1000. With the new lines read returns 6, the buffer is terminated after the newline, strtol stops at the newline with end past text, and the function returns the same -1000. The printed report line is therefore identical.

Report also asks for the I/O priority with getpid() as the target, while the getpriority call right beside it passes 0 for the calling process. The ioprio_get system call accepts 0 in the same sense, and Report runs on the main thread, whose id is the process id, so both forms name the same task. Passing 0 saves one system call per report and makes the two queries consistent.

The dispatch copies argv[1] into a std::string and then compares that object with one literal after another. The names are short, so the copy itself probably stays out of the heap, but each comparison goes through the string class for what is a plain C string from the start. I keep op as a const char pointer and use strcmp, which stops at the first differing character. For "started", the last name in the chain, eleven comparisons fail before the match, and most of them now end within the first two characters. The same function, HANodeResourcesStartedBoosted, is still called. An unknown name still matches nothing and leaves result at -2.

I considered a table of names and function pointers for the dispatch, but the calls take different arguments and fill different buffers, so every row would need a wrapper. That is more code for no real gain with twelve names. A std::string_view would also read well, but it needs C++17, and I would have to check which standard the tests are built with. strcmp needs nothing new.

Another option for the readings is to keep the two descriptors open and read them again with pread for the "after" line. That saves two opens, but it leaves extra descriptors in the process while the operation runs, and the second reading would no longer look up the path afresh. A probe should disturb as little as possible, so I prefer opening and closing each time.

HideOomScoreAdj follows the same pattern: it builds its target by string concatenation and opens a stream only to create an empty file. I format the path into a 64-byte array, which is more than enough for any int pid, and create the file with open. The flags O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666 are what fopen uses for "we", so the file gets the same permissions under the same umask. A failing open or mount still returns false with errno set by that call. With this, no code in the probe needs <string>, so that include goes, while <fcntl.h> and <cstdlib> come in for open and strtol.

The gain is modest in absolute terms, and I do not want to claim a figure for it. What can be pinned down is equivalence: a run with a readable value, a run with hide-oom-score-adj that shows -99999 in the first OOM column, and an unknown operation that prints result -2 should give the same output as today. Tests that already parse these lines probably cover the first two cases and need no adjustment, because the printf formats are untouched.

@@ -7,47 +7,53 @@
 // mac, direction, started.
 // "hide-oom-score-adj" binds an empty read-only file over this process's
 // /proc/<pid>/oom_score_adj first (a kernel without it).
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "vant/core/error.h"
 #include "vant/ha.h"
 
 namespace {
 
-int ReadInt(const std::string &path)
+int ReadInt(const char *path)
 {
-    FILE *fp = fopen(path.c_str(), "re");
-    int value = -99999;
-    if (fp) {
-        if (fscanf(fp, "%d", &value) != 1)
-            value = -99999;
-        fclose(fp);
-    }
-    return value;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -99999;
+    char text[32];
+    ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return -99999;
+    text[length] = '\0';
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return end == text ? -99999 : static_cast<int>(value);
 }
 
 void Report(const char *when)
 {
-    printf("%s %d %ld %d %d\n", when, getpriority(PRIO_PROCESS, 0), syscall(SYS_ioprio_get, 1, getpid()),
+    printf("%s %d %ld %d %d\n", when, getpriority(PRIO_PROCESS, 0), syscall(SYS_ioprio_get, 1, 0),
            ReadInt("/proc/self/oom_score_adj"), ReadInt("/proc/self/oom_adj"));
 }
 
 bool HideOomScoreAdj()
 {
-    std::string target = "/proc/" + std::to_string(getpid()) + "/oom_score_adj";
-    FILE *empty = fopen("/tmp/empty-oom-score-adj", "we");
-    if (!empty)
+    char target[64];
+    snprintf(target, sizeof(target), "/proc/%d/oom_score_adj", getpid());
+    int empty = open("/tmp/empty-oom-score-adj", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (empty < 0)
         return false;
-    fclose(empty);
-    return mount("/tmp/empty-oom-score-adj", target.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    close(empty);
+    return mount("/tmp/empty-oom-score-adj", target, nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, target, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 }  // namespace
@@ -61,36 +67,36 @@
         return 3;
     }
     Report("before");
-    std::string op = argv[1];
+    const char *op = argv[1];
     int result = -2;
     char value[64] = {};
     char netmask[32] = {};
     int enabled = 0;
     HA_HEARTBEAT_IF list[12];
     VLIBCErrSet(0, "", 0);
-    if (op == "sn")
+    if (strcmp(op, "sn") == 0)
         result = HAGetSN(0, value, sizeof(value));
-    else if (op == "safemode")
+    else if (strcmp(op, "safemode") == 0)
         result = HAIsSafeMode();
-    else if (op == "ifdisable")
+    else if (strcmp(op, "ifdisable") == 0)
         result = HAConfIfEnabledSet("bond1", "10.9.9.9", "255.0.0.0", 0);
-    else if (op == "heartbeat")
+    else if (strcmp(op, "heartbeat") == 0)
         result = HAHeartbeatIfListGet(list, 12);
-    else if (op == "hostname")
+    else if (strcmp(op, "hostname") == 0)
         result = HAConfHostnameGet(value, sizeof(value));
-    else if (op == "hostset")
+    else if (strcmp(op, "hostset") == 0)
         result = HAConfHostSet("vantpair2");
-    else if (op == "pairhost")
+    else if (strcmp(op, "pairhost") == 0)
         result = HAConfPairHostGet(value, sizeof(value), 1);
-    else if (op == "ifmain")
+    else if (strcmp(op, "ifmain") == 0)
         result = HAConfIfMainGet(value, sizeof(value));
-    else if (op == "ifinfo")
+    else if (strcmp(op, "ifinfo") == 0)
         result = HAConfIfInfoGet("eth1", value, sizeof(value), netmask, sizeof(netmask), &enabled);
-    else if (op == "mac")
+    else if (strcmp(op, "mac") == 0)
         result = HAConfOriginalMacGet(0, value, sizeof(value));
-    else if (op == "direction")
+    else if (strcmp(op, "direction") == 0)
         result = HAConfHostDirectionGet();
-    else if (op == "started")
+    else if (strcmp(op, "started") == 0)
         result = HANodeResourcesStartedBoosted();
     printf("result %d %s 0x%04X\n", result, value, VLIBCErrGet());
     Report("after");
